The audit log table lets the user select several rows, but the copy key takes only the text of the current cell. Someone who wants to paste a few audit events into a message or a spreadsheet has to copy them cell by cell.

When the table has the focus, the copy key should put the selected rows on the clipboard as plain text, one line per event in the order shown, with the columns separated by tabs. Tabs or line breaks inside a cell must not break that layout. With no row selected, the clipboard should keep its contents.

The table in build_ui is set to SelectRows and ExtendedSelection, so the user can pick any number of events with the mouse or the keyboard. Nothing in the table's setup says what copying should do, so the key falls through to the default of Qt's item views. That default puts the display text of the current index on the clipboard and ignores the selection. Whole rows are highlighted, yet a single cell arrives, and that mismatch is the gap to close.

Suppose the table shows a takeout event in row 1 and a move event in row 3, and the user picks row 3 first and then adds row 1 by clicking its status cell. Today the clipboard receives just "success", assuming that is the status in row 1. With the new handling it receives two lines: the four texts of row 1 joined by tabs, then the four texts of row 3. The order follows the table and not the clicks, because the row numbers go through a std::set.

The natural way to build this is to read the cells of the table and not the stored events. The user is copying what is on the screen, in the present sort order, with translated action names and the summary as shown. Going through the events would mean formatting each one a second time and then putting the lines back into table order. Reading item(row, column) gives both directly. The cost is that a summary shortened for display is copied in its shortened form, which I accept because the copied text then matches the table.

selected_event_indices already collects the selected row numbers into a set before it looks up the index each row carries. The copy code needs the same set, so I move that step into a small helper, selected_rows, and let both use it. The result for the rollback code does not change: if row 5 carries index 0 and row 2 carries index 7, it still gets 7, 0. The remark about the picking order moves to the helper, where the set now lives, and the example stays with the function it describes.

Tabs separate the columns and line feeds separate the rows, a form that spreadsheets split into cells and that stays readable in a message. It fails if a cell contains one of those characters itself, and the details column is probably built from free text that may do so. copy_field therefore replaces each tab, line feed and carriage return with a space. A cell holding "disk full", a line feed and "retry" is copied as "disk full retry" and stays on its own line. I prefer this to QString::simplified, which would also collapse runs of ordinary spaces and trim the ends.

For the key itself I use a QShortcut on QKeySequence::Copy, with the table as its parent. Overriding keyPressEvent would need a subclass of QTableWidget, and an event filter would need an object to hold it, which is more machinery than one key justifies. The shortcut is handled before the view sees the key press, so the built-in copy of one cell does not run afterwards and overwrite the result.

The context matters. A shortcut normally applies to the whole window, and then pressing copy while the focus is on a date field or on selected text in the detail label would copy table rows instead. With Qt::WidgetShortcut it fires only while the table has the focus, so other widgets keep their own handling of the key.

An empty selection is possible even when a current cell exists, for example after the user deselects a row with Ctrl and a click. selected_rows_text then gives an empty string and the lambda leaves the clipboard alone, so nothing copied earlier is lost. A selected row can never be mistaken for that case: even if all four of its cells are blank, the joined line still holds three tabs. A missing item counts as an empty field, which keeps the later columns in place.

I considered adding a button or a context menu entry as well. Either would need a label, and labels here come from translation keys through ui_t, so a new text would have to be added to the language tables too. I also leave out a header line, since it would get in the way when a single event is pasted into a message. The dialog's public functions keep their signatures, and the tests that call load_events and stage_rollback_from_selected are not affected.

A test should load a few events, select two rows in reverse order, send the copy key to the table and compare the clipboard with the exact two lines, ideally after sorting by another column. A second case should use a cell with a line feed and a tab and check that the result still has one line and three tabs. A third should put a known text on the clipboard, clear the selection and check that the text survives the key. The dialog probably has to be shown and active for the shortcut to fire in such a test.

@@ -4,19 +4,24 @@
  * events_ in display order and rebuilds the table from it. The user can sort the table, so a row
  * number says nothing about the position in events_: the first cell of each row carries that
  * index, and the selection, detail and rollback code go through it. events_ and the table
- * therefore have to be replaced together.
+ * therefore have to be replaced together. The copy key works on the table alone: it puts the
+ * selected rows on the clipboard as they are shown, in the order they are shown.
  */
 #include "app_gui/ui/dialogs/audit_log_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +65,36 @@
     painter->fillRect(option.rect, overlay);
   }
 };
+
+// The set gives ascending table order, whatever order the rows were picked in.
+std::set<int> selected_rows(const QTableWidget* table) {
+  std::set<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.insert(index.row());
+  return rows;
+}
+
+// The text of one cell for the clipboard. Tabs and line breaks separate the copied cells and rows,
+// so inside a cell each of them becomes a space. A missing item is an empty field.
+QString copy_field(const QTableWidgetItem* item) {
+  if (!item) return QString();
+  QString text = item->text();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One line per selected row, the columns separated by tabs; empty only when no row is selected.
+QString selected_rows_text(const QTableWidget* table) {
+  QStringList lines;
+  for (int row : selected_rows(table)) {
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column)
+      fields.append(copy_field(table->item(row, column)));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* muted_label(const char* key, QWidget* parent) {
   auto* label = new QLabel(ui_t(key), parent);
@@ -164,6 +199,15 @@
                                      ui_t("operations.colStatus"), ui_t("operations.colDetails")});
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy key takes the current cell only; the shortcut comes first and takes the
+  // selected rows. It is limited to the table, so the key still copies text in the other widgets.
+  auto* copy_rows = new QShortcut(QKeySequence::Copy, table_);
+  copy_rows->setContext(Qt::WidgetShortcut);
+  connect(copy_rows, &QShortcut::activated, this, [this] {
+    const QString text = selected_rows_text(table_);
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->setVisible(false);
@@ -274,12 +318,9 @@
 }
 
 std::vector<std::size_t> AuditLogDialog::selected_event_indices() const {
-  // The set gives ascending table order, whatever order the rows were picked in. If row 5 carries
-  // index 0 and row 2 carries index 7, the result is 7, 0.
-  std::set<int> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows.insert(index.row());
+  // In table order: if row 5 carries index 0 and row 2 carries index 7, the result is 7, 0.
   std::vector<std::size_t> out;
-  for (int row : rows) {
+  for (int row : selected_rows(table_)) {
     const QTableWidgetItem* item = table_->item(row, 0);
     if (!item) continue;
     out.push_back(static_cast<std::size_t>(item->data(kEventIndexRole).toULongLong()));
